A company whose trading name holds nothing but spaces, line breaks or zero-width characters appears on screen with no readable name, even though its name is filled in. Such a trading name should count as not set, so that the company's name is displayed instead and the user can tell which company it is. Trading names with visible text should keep displaying exactly as stored.

Company::displayNameOf chooses between the two names with tradingName.isEmpty(), which is true only for a string of length zero. A trading name of two spaces has length two, so it wins over the name, and whatever displays the result shows an apparently empty label. The comment above the function admits this for spaces. The same happens with a lone line break or a zero-width space, which can easily arrive in pasted text. The rule matters beyond the member displayName(), because the bundle preview and the data management queries both pass their two names straight to displayNameOf.

The right place for the fix is therefore displayNameOf itself, so that these callers get the same answer without each testing for blank text. I could instead clean the trading name when a row is read or written, but that would alter what a record holds or what gets stored, and it would miss callers that hold only the two names. This is a display question, so the stored value should stay as it is.

The short form would be tradingName.trimmed().isEmpty(). It handles spaces, tabs and line breaks, but not U+200B, the zero-width space, which Unicode classes as a format character rather than whitespace. I prefer a per-character test that accepts isSpace() and the categories Other_Control and Other_Format. QChar::isPrint() looks tempting as its opposite, but it is wrong here: it rejects surrogates, so a trading name written entirely in characters beyond U+FFFF would count as blank. Naming the two categories leaves surrogates counted as visible. Both helpers can live in an unnamed namespace, since no other file needs them.

With the name "Registered" and a trading name of two spaces, the present code returns the two spaces, and the new code returns "Registered". With a trading name of "\u200B" the present code returns that invisible character, and the new code again returns "Registered". An empty trading name still yields the name, because std::all_of is true for an empty range, so no separate isEmpty() test is needed. A trading name such as " Trading " contains visible characters and comes back with its outer spaces intact, since I only decide which string to return and never trim it. If both names are blank, the name is returned as it stands, because there is nothing better to fall back on.

The comment on displayNameOf has to change with the rule, since it says that a trading name made only of spaces wins. The signature stays the same, so callers compile as before and see a different result only for a non-empty trading name with nothing visible in it. A test should pin down the fallback for spaces, for a line break and for U+200B, along with the empty case. It should also check that a padded trading name is returned unchanged, and that one made only of surrogate pairs still wins over the name.

@@ -8,7 +8,27 @@
 
 #include "core/models/row_reader.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace vexlow {
+
+namespace {
+
+// Whitespace, control characters and format characters such as the zero-width space. Surrogates are
+// not among them, so characters beyond U+FFFF count as visible.
+bool isInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// True for an empty text too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+} // namespace
 
 Company Company::fromMap(const Row& row) {
     Company company;
@@ -74,10 +94,12 @@
     return copy;
 }
 
-// Only emptiness is tested, so a trading name made only of spaces still wins. For example, ("Acme
-// Ltd", "") gives "Acme Ltd", and ("Acme Ltd", "Acme") gives "Acme".
+// A trading name with nothing visible in it counts as none, so the company never loses its name on
+// screen to a few spaces. For example, ("Registered", "") and ("Registered", "  ") give
+// "Registered", and ("Registered", "Trading") gives "Trading". The chosen name is returned as it
+// is, outer spaces included.
 QString Company::displayNameOf(const QString& name, const QString& tradingName) {
-    return tradingName.isEmpty() ? name : tradingName;
+    return isBlank(tradingName) ? name : tradingName;
 }
 
 } // namespace vexlow
